The display tests for version-1 Execute judge most pictures by a few sampled pixels. A stray triangle, a hole in a line or a rectangle drawn at the wrong size passes as long as the samples happen to be right. For opaque rectangles and lines, oversized instructions, branches, refused buffers, the alpha blends and the off-screen target, the tests should account for the whole surface: the expected shapes in their colours and the background everywhere else. A failure should say where the picture is wrong. Also cover blended rectangles that share edges, where no pixel may be blended twice or left out.

The tests run an execute buffer, read the surface back with `lockedPixels` and then look at single pixels with `EXPECT_PIXEL_COLOUR`. The rectangle from (40, 30) to (120, 90) is judged by seven points. The test of oversized instructions is judged by four, one for each shape. Between those points anything may happen without a failure.

That matters because the faults these tests look for tend to show in places nobody samples. If an instruction is split into parts and one part uses the wrong vertices, the result is probably a stray triangle or line somewhere on the target. A triangle that refers to vertex 8, one past the last, would take its position from whatever bytes lie behind the vertices. Neither has any reason to cross (120, 30).

The line test gives a concrete example. On row 40 it expects pixels 11 to 20 in green, but it reads only 10, 11, 20 and 21. Suppose the pixel at (15, 40) stays blue. All four of those checks pass, although the name of the test says that lines cover exactly their pixels. With the whole target compared, the same picture gives one wrong pixel, reported as (15, 40), expected green 0x00FF00, saw 0x0000FF.

So I want a check that takes the surface's pixels, a background colour and a list of areas, and compares each pixel with the colour of the area it lies in, or with the background when it lies in none. I call it `showsOnly`, and `Area` holds the four edges and a `NamedColour`. Right and bottom are exclusive in an `Area`, because that is also the rule the drawn rectangles follow. The numbers given to `writer.rectangle` can then be repeated as the expectation.

I could instead sample more points or loop over the edges in each test. The line test already has such loops, and they show the drawback: each one covers only the pixels its author thought of, and the space between the shapes remains unread. Comparing against a second surface painted with `fill` is no better, because a `Blt` fault would then enter the expectation. A plain list of areas depends on nothing but the read-back.

The check returns a `testing::AssertionResult` rather than expecting inside the loop. A missing rectangle of 80 by 60 pixels would otherwise produce 4800 separate failures. Instead there is one message with the number of wrong pixels, the box that encloses them, and the first of them with its expected and seen colour. The box usually tells a shifted shape from a stray one. The existing traces for the culled rectangle and for the instructions behind EXIT stay, since they name a cause that a box of coordinates cannot.

One trap is an empty read-back. `lockedPixels` returns a width and height of zero when Lock gives no memory, and a loop over nothing finds nothing wrong. I therefore compare the size with the fixture's `width` and `height` first and fail when it differs. The surfaces checked this way are render targets of that size, plus the back buffer of the display mode, which the fixture sets to the same size.

Colours go through `closeColours` with its default tolerance of 3 per channel, exactly as `EXPECT_PIXEL_COLOUR` does. The new check is therefore no stricter about shades than the samples it replaces, only complete about places. Each replaced sample lies inside an area or on the background with the same expected colour, so none of the present expectations is lost. For the lines I give each one its own named area, which keeps the explanations of the left-out end and of the off-grid shift beside the numbers they explain.

In the branch test the red rectangle is expected only when the block is not skipped, so the list of areas is built first and red is added under `!c.skipped`. The green area is always in it. For the faulty instruction the expectation is the red rectangle alone, which covers both the valid green one behind it and any triangle made from vertex 8. The three ranges that leave the buffer must draw nothing either, so inside their loop I read the target again and expect the same single red rectangle. The texture handle that names no surface leaves a target that is blue throughout.

The alpha test looks at one pixel, (32, 32). Its texels all have the same value and its vertices share one colour, so the whole quad must show a single colour, and comparing it completely is safe. The expected value stays 0x004000BF.

Blending also allows a check that opaque shapes cannot give. When two opaque rectangles of one colour overlap by a column, the picture is the same as when they meet exactly. With a quarter of red blended over blue, a pixel drawn twice changes again: red becomes about 64 + 0.748 * 64 = 112, and blue about 0.748 * 191 = 143. That is roughly 0x70008F instead of 0x4000BF, 48 steps away in both channels and far beyond the tolerance. A pixel left out stays 0x0000FF.

I therefore add a case with four rectangles of 64 by 64 pixels that share their edges and must appear as one even block of 128 by 128. It follows from rules the tests already rely on, namely exclusive right and bottom edges and this blend result. It needs the same texture and render states as the existing alpha test, so I move them into `blendHalfRed` on `Device1LegacyAlpha`, and the expected colour becomes a constant that both tests use. Both cases then run for MODULATE and MODULATEALPHA. The helper uses a fatal assertion for the texture, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would end only the helper.

The last test asks whether the device draws into the surface it was asked of. There the offscreen surface must show the red rectangle on blue, and the back buffer must be black throughout. Today only (30, 30) is read on the back buffer, so a rectangle that reached it at another position would go unnoticed. The comment on the two starting colours speaks of that one point, so I reword it.

Reading each pixel costs a search through at most four areas, which is small next to creating a window and a device for each test. `std::find_if`, `std::min` and `std::max` come from `<algorithm>`, which is already included. I write the last two with an explicit `<DWORD>`, so that the `min` and `max` macros of the Windows headers cannot expand there.

@@ -78,6 +78,49 @@
         return handle;
     }
 
+    // A block of pixels that a test expects in one colour. As with the rectangles drawn, the right
+    // and bottom edges are exclusive.
+    struct Area {
+        DWORD left, top, right, bottom;
+        NamedColour colour;
+        bool contains(DWORD x, DWORD y) const { return x >= left && x < right && y >= top && y < bottom; }
+    };
+    // Succeeds when every pixel inside an area has the area's colour and every other pixel has the
+    // background's. A failure is one message: how many pixels are wrong, the box around them and
+    // the first of them.
+    static testing::AssertionResult showsOnly(const SurfacePixels &pixels, const NamedColour &background,
+                                              const std::vector<Area> &areas)
+    {
+        // A failed Lock gives no pixels at all, in which the loop below would find nothing wrong.
+        if (pixels.width != width || pixels.height != height)
+            return testing::AssertionFailure()
+                   << "the surface read back has " << pixels.width << " x " << pixels.height << " pixels";
+        size_t wrong = 0;
+        DWORD left = width, top = 0, right = 0, bottom = 0;
+        std::string first;
+        for (DWORD y = 0; y < pixels.height; ++y)
+            for (DWORD x = 0; x < pixels.width; ++x) {
+                const auto area = std::find_if(areas.begin(), areas.end(),
+                                               [&](const Area &candidate) { return candidate.contains(x, y); });
+                const NamedColour &expected = area == areas.end() ? background : area->colour;
+                const DWORD seen = rgbAt(pixels, x, y);
+                if (closeColours(seen, expected.rgb))
+                    continue;
+                if (wrong++ == 0) {
+                    top = y;
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), expected " + expected.name +
+                            " " + describeColour(expected.rgb) + ", saw " + describeColour(seen);
+                }
+                left = std::min<DWORD>(left, x);
+                right = std::max<DWORD>(right, x);
+                bottom = y;
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << ", from (" << left << ", " << top
+                                           << ") to (" << right << ", " << bottom << "); the first is " << first;
+    }
+
     IDirectDrawSurface7 *target = nullptr;
     IDirect3DDevice *device = nullptr;
 };
@@ -101,15 +144,9 @@
     SurfacePixels first = lockedPixels(target);
     ASSERT_EQ(first.width, width);
     // The right and bottom edges are exclusive: x from 40 to 120 fills 40 to 119, y from 30 to 90
-    // fills 30 to 89. The point (80, 60) is the middle of the rectangle, where its two triangles
-    // meet, and would show a gap between them.
-    EXPECT_PIXEL_COLOUR(first, 40, 30, red);
-    EXPECT_PIXEL_COLOUR(first, 119, 89, red);
-    EXPECT_PIXEL_COLOUR(first, 80, 60, red);
-    EXPECT_PIXEL_COLOUR(first, 39, 60, blue);
-    EXPECT_PIXEL_COLOUR(first, 120, 60, blue);
-    EXPECT_PIXEL_COLOUR(first, 80, 29, blue);
-    EXPECT_PIXEL_COLOUR(first, 80, 90, blue);
+    // fills 30 to 89. The diagonal where the two triangles meet lies inside the area, so a gap
+    // between them would show at any point of it.
+    EXPECT_TRUE(showsOnly(first, blue, {{40, 30, 120, 90, red}}));
     EXPECT_EQ(memcmp(before.data(), desc.lpData, before.size()), 0) << "Execute wrote into the game's buffer";
 
     // Without this fill the pixels of the first run would still be there, and a second Execute
@@ -146,26 +183,14 @@
 
     SurfacePixels pixels = lockedPixels(target);
     // The end of a line is left out: from 10 to 30 it covers the twenty pixels 10 to 29.
-    for (DWORD x = 10; x < 30; ++x)
-        EXPECT_PIXEL_COLOUR(pixels, x, 20, green);
-    EXPECT_PIXEL_COLOUR(pixels, 9, 20, blue);
-    EXPECT_PIXEL_COLOUR(pixels, 30, 20, blue);
-    EXPECT_PIXEL_COLOUR(pixels, 20, 19, blue);
-    EXPECT_PIXEL_COLOUR(pixels, 20, 21, blue);
+    const Area acrossPixels = {10, 20, 30, 21, green};
     // The line was given from y 30 up to y 10, yet pixel 10 is in and pixel 30 is out. Drawn in
     // the given order with its end left out, it would cover 30 down to 11.
-    for (DWORD y = 10; y < 30; ++y)
-        EXPECT_PIXEL_COLOUR(pixels, 50, y, yellow);
-    EXPECT_PIXEL_COLOUR(pixels, 49, 20, blue);
-    EXPECT_PIXEL_COLOUR(pixels, 51, 20, blue);
-    EXPECT_PIXEL_COLOUR(pixels, 50, 9, blue);
-    EXPECT_PIXEL_COLOUR(pixels, 50, 30, blue);
+    const Area downPixels = {50, 10, 51, 30, yellow};
     // The pixels drawn are those whose whole x lies between 10.4 and 20.4, which are 11 to 20, on
     // row 40.
-    EXPECT_PIXEL_COLOUR(pixels, 10, 40, blue);
-    EXPECT_PIXEL_COLOUR(pixels, 11, 40, green);
-    EXPECT_PIXEL_COLOUR(pixels, 20, 40, green);
-    EXPECT_PIXEL_COLOUR(pixels, 21, 40, blue);
+    const Area offGridPixels = {11, 40, 21, 41, green};
+    EXPECT_TRUE(showsOnly(pixels, blue, {acrossPixels, downPixels, offGridPixels}));
     {
         SCOPED_TRACE("the clockwise rectangle was not culled");
         EXPECT_PIXEL_COLOUR(pixels, 120, 120, blue);
@@ -210,10 +235,13 @@
     ASSERT_EQ(executeScene(device, buffer), DD_OK);
 
     SurfacePixels pixels = lockedPixels(target);
-    EXPECT_PIXEL_COLOUR(pixels, 30, 30, red);
-    EXPECT_PIXEL_COLOUR(pixels, 120, 30, green);
-    EXPECT_PIXEL_COLOUR(pixels, 30, 100, yellow);
-    EXPECT_PIXEL_COLOUR(pixels, 120, 120, white);
+    // A part drawn with the wrong vertices would leave a triangle or a line across the blue between
+    // the four shapes.
+    EXPECT_TRUE(showsOnly(pixels, blue,
+                          {{10, 10, 60, 60, red},
+                           {100, 10, 150, 60, green},
+                           {10, 100, 60, 101, yellow},
+                           {100, 120, 150, 121, white}}));
 }
 
 struct BranchCase {
@@ -248,11 +276,10 @@
     ASSERT_EQ(executeScene(device, buffer), DD_OK);
 
     SurfacePixels pixels = lockedPixels(target);
-    if (c.skipped)
-        EXPECT_PIXEL_COLOUR(pixels, 30, 30, blue);
-    else
-        EXPECT_PIXEL_COLOUR(pixels, 30, 30, red);
-    EXPECT_PIXEL_COLOUR(pixels, 120, 30, green);
+    std::vector<Area> drawn = {{100, 10, 150, 60, green}};
+    if (!c.skipped)
+        drawn.push_back({10, 10, 60, 60, red});
+    EXPECT_TRUE(showsOnly(pixels, blue, drawn));
     {
         SCOPED_TRACE("an instruction behind EXIT was carried out");
         EXPECT_PIXEL_COLOUR(pixels, 220, 30, blue);
@@ -292,8 +319,9 @@
     // valid green one behind the faulty instruction is missing.
     ASSERT_EQ(execute(device, writer), DDERR_INVALIDPARAMS);
     SurfacePixels pixels = lockedPixels(target);
-    EXPECT_PIXEL_COLOUR(pixels, 30, 30, red);
-    EXPECT_PIXEL_COLOUR(pixels, 120, 30, blue);
+    // A triangle made with vertex 8 would take its corner from the bytes behind the vertices and
+    // could lie anywhere, so the whole target is looked at.
+    EXPECT_TRUE(showsOnly(pixels, blue, {{10, 10, 60, 60, red}}));
 
     // Ranges that leave the buffer are refused before anything is read.
     IDirect3DExecuteBuffer *buffer = createBuffer(device, 256);
@@ -314,6 +342,8 @@
         // Setting a range that leaves the buffer succeeds; the refusal comes from Execute.
         ASSERT_EQ(buffer->SetExecuteData(&data), DD_OK);
         EXPECT_EQ(executeScene(device, buffer), DDERR_INVALIDPARAMS);
+        // The target still holds the red rectangle of the buffer before, and nothing else.
+        EXPECT_TRUE(showsOnly(lockedPixels(target), blue, {{10, 10, 60, 60, red}}));
     }
 }
 
@@ -327,8 +357,7 @@
     writer.renderStates({{D3DRENDERSTATE_TEXTUREHANDLE, DWORD(reinterpret_cast<UINT_PTR>(notASurface))}});
     writer.rectangleTriangles(never).exit();
     EXPECT_EQ(execute(device, writer), DDERR_INVALIDPARAMS);
-    SurfacePixels pixels = lockedPixels(target);
-    EXPECT_PIXEL_COLOUR(pixels, 30, 30, blue);
+    EXPECT_TRUE(showsOnly(lockedPixels(target), blue, {}));
 }
 
 TEST_F(Device1Execute, AColourKeyedTextureDiscardsItsKeyColourWhateverColorKeyEnableSays)
@@ -385,31 +414,55 @@
     DWORD blend;
 };
 
-class Device1LegacyAlpha : public Device1Execute, public testing::WithParamInterface<AlphaCase> {};
+class Device1LegacyAlpha : public Device1Execute, public testing::WithParamInterface<AlphaCase> {
+protected:
+    // Adds the states that draw with a texture of half-transparent red, under the blend of the
+    // case, and blend the result over the target.
+    void blendHalfRed(ExecuteBufferWriter &writer)
+    {
+        IDirectDrawSurface7 *halfRed =
+            texture(rgbFormat(32, DDPF_RGB | DDPF_ALPHAPIXELS, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), 0x80FF0000, 0x80FF0000, false);
+        ASSERT_NE(halfRed, nullptr);
+        writer.renderStates({{D3DRENDERSTATE_TEXTUREHANDLE, handleOf(halfRed)},
+                             {D3DRENDERSTATE_TEXTUREMAPBLEND, GetParam().blend},
+                             {D3DRENDERSTATE_ALPHABLENDENABLE, TRUE},
+                             {D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA},
+                             {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA}});
+    }
+};
+
+// Each alpha is 128 / 255, about 0.502, and their product about 0.252. Red is 0.252 * 255 = 64
+// (0x40), and the blue left is 0.748 * 255 = 191 (0xBF). With just one of the alphas, red would
+// be 0x80.
+constexpr NamedColour quarterRedOverBlue = {"a quarter of red over blue", 0x004000BF};
 
 // Half-transparent red texels under half-transparent white vertices, blended over blue:
 // the texture's alpha times the vertex alpha is a quarter.
 TEST_P(Device1LegacyAlpha, TakesTheTexturesAlphaTimesTheVertexAlpha)
 {
-    IDirectDrawSurface7 *halfRed =
-        texture(rgbFormat(32, DDPF_RGB | DDPF_ALPHAPIXELS, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), 0x80FF0000, 0x80FF0000, false);
-    ASSERT_NE(halfRed, nullptr);
     ExecuteBufferWriter writer;
     const WORD quad = writer.rectangle(0, 0, 64, 64, 0x80FFFFFF);
-    writer.renderStates({{D3DRENDERSTATE_TEXTUREHANDLE, handleOf(halfRed)},
-                         {D3DRENDERSTATE_TEXTUREMAPBLEND, GetParam().blend},
-                         {D3DRENDERSTATE_ALPHABLENDENABLE, TRUE},
-                         {D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA},
-                         {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA}});
+    ASSERT_NO_FATAL_FAILURE(blendHalfRed(writer));
     writer.rectangleTriangles(quad).exit();
     ASSERT_EQ(execute(device, writer), DD_OK);
 
     SurfacePixels pixels = lockedPixels(target);
-    // Each alpha is 128 / 255, about 0.502, and their product about 0.252. Red is 0.252 * 255 = 64
-    // (0x40), and the blue left is 0.748 * 255 = 191 (0xBF). With just one of the alphas, red
-    // would be 0x80.
-    const NamedColour quarterRedOverBlue = {"a quarter of red over blue", 0x004000BF};
-    EXPECT_PIXEL_COLOUR(pixels, 32, 32, quarterRedOverBlue);
+    EXPECT_TRUE(showsOnly(pixels, blue, {{0, 0, 64, 64, quarterRedOverBlue}}));
+}
+
+// Four rectangles that meet at (64, 64) have to look like one. A pixel blended twice along a
+// shared edge would be about 0x70008F, and one left out would still be blue; opaque rectangles
+// would hide the first of these faults.
+TEST_P(Device1LegacyAlpha, RectanglesThatShareEdgesBlendEachPixelOnce)
+{
+    ExecuteBufferWriter writer;
+    ASSERT_NO_FATAL_FAILURE(blendHalfRed(writer));
+    for (float y : {0.0f, 64.0f})
+        for (float x : {0.0f, 64.0f})
+            writer.rectangleTriangles(writer.rectangle(x, y, x + 64, y + 64, 0x80FFFFFF));
+    writer.exit();
+    ASSERT_EQ(execute(device, writer), DD_OK);
+    EXPECT_TRUE(showsOnly(lockedPixels(target), blue, {{0, 0, 128, 128, quarterRedOverBlue}}));
 }
 
 // Both blends are held to the same expected colour.
@@ -477,8 +530,8 @@
 
     IDirectDrawSurface7 *offscreen = createRenderTarget();
     ASSERT_NE(offscreen, nullptr);
-    // The two surfaces start in different colours, so red at (30, 30) of one and black at the same
-    // place of the other tell which was drawn into.
+    // The two surfaces start in different colours, so a red rectangle on the blue one and nothing
+    // but black on the other tell which was drawn into.
     fill(offscreen, blue);
     IDirect3DDevice *offscreenDevice = queryDevice(offscreen);
     ASSERT_NE(offscreenDevice, nullptr);
@@ -486,10 +539,8 @@
     writer.rectangleTriangles(writer.rectangle(10, 10, 60, 60, opaque(red))).exit();
     ASSERT_EQ(execute(offscreenDevice, writer), DD_OK);
 
-    SurfacePixels drawn = lockedPixels(offscreen);
-    EXPECT_PIXEL_COLOUR(drawn, 30, 30, red);
-    SurfacePixels untouched = lockedPixels(back);
-    EXPECT_PIXEL_COLOUR(untouched, 30, 30, black);
+    EXPECT_TRUE(showsOnly(lockedPixels(offscreen), blue, {{10, 10, 60, 60, red}}));
+    EXPECT_TRUE(showsOnly(lockedPixels(back), black, {})) << "the back buffer was drawn into";
 }
 
 } // namespace
